The reference that the hump tests compare the clearance check with can be too high when the least gap lies at an end of an underside or of the path. Its refining search may finish just past that end, where there is no gap to measure, and the result then falls back to the nearest centimetre step. On a slope that costs more than the tenth of a millimetre the comparison allows, so a correct check could be called wrong. The reference should reach the least gap at such ends too, and tests should pin this down.

HumpReference finds the least gap in two stages. In leastOfPlace it walks each underside in steps of 0.01 and remembers the lowest value as best and its station as at. It then refines between at - 0.01 and at + 0.01 with the local lambda golden. The places s along the path are treated in the same way with steps of 0.02, so both stages depend on what golden returns.

The lambda narrows its bracket 40 times by comparing f(c) with f(d), then returns f((a + b) / 2). That suits a smooth function with its least value inside the bracket, because the middle of the final bracket is then as good a point as any. The values found at c and d are used only for the comparison and then forgotten.

The function gap is not smooth everywhere. It returns 1e300 when x lies before front or behind rear, or when t lies outside s0 to s1. If the gap keeps falling right up to such an end, its least value lies at the end and the very next station gives 1e300. The bracket closes in on that end correctly, since any real gap beats 1e300, but the final bracket still straddles it. Whether its middle lies on the near or the far side depends only on where the end happens to fall.

When the middle falls on the far side, golden returns 1e300. The std::min in leastOfPlace then keeps best, which is only the lowest value on the 0.01 grid. Nothing fails visibly: the reference is simply a little too high, by up to 0.01 times the slope of the gap at that end.

Take a window centred on 2.0, with a gap of 0.3 at the centre that falls by 0.05 per metre up to an end at 2.004. The true least value is 0.2998. Under the present lines, if the last middle lands just past 2.004, the search yields 1e300 and the result stays at the grid value of 0.3. The difference is 0.0002, twice the tenth of a millimetre that the hump test's comment promises. Under the new lines the search has already evaluated points within a tiny fraction of a millimetre of 2.004 on the near side, and it returns 0.2998 to within rounding.

The cure is for the search to return the lowest value it has met, not the value at one last point. I keep fc and fd in each pass, fold them into least, and include the final middle as well. For a given function the result can then never be higher than what the old return statement gave. For a least value inside the bracket the two agree to rounding, so the comparisons that already hold should keep holding. The existing hump cases probably have their least gap between the axles, where nothing noticeable changes.

I considered evaluating the gap directly at the stations of the two underside ends and at s0 and s1. The station of an underside end has to be worked back from x through the slope and the height h, and rounding can put x just outside front or rear, which gives 1e300 again. It would need a tolerance in gap, and that would loosen the definition of the underside. A finer grid would only shrink the error, at the price of many more evaluations for every place. Keeping the lowest value needs neither.

The bracket does not lose the end on its way. The window is centred on at, a station that has a gap, so at least one of the first two probes has one too. If the end lies ahead, a tie of two 1e300 values moves b down, towards the stations that exist. If the end lies behind, the upper probe stays on the measurable side at each pass. When the walk finds no station at all, at stays at q.s and the search may return 1e300, which is right for an underside with nothing over the path.

To test the search by itself I move it out of HumpReference into a function template, GoldenLeast, in front of the reference. Both uses call it, the one over the stations and the one over the places, so there is still one search. I also extend the comment on gap to say that 1e300 stands for a station that the underside or the path does not reach, because the search has to cope with exactly that value.

The first new test gives GoldenLeast windows around 2.0 with the end from 0 to 9 millimetres off the centre, once ahead and once behind, plus a parabola whose least value lies inside. Several distances matter because a single one could land on the lucky side even with the old return statement. The tolerance of 1e-9 leaves no room for a fallback to the grid, except at distance 0, where the centre itself is the answer.

The second test checks HumpReference as a whole against a value that can be written down. A car stands with its wheels on level ground while its front overhang reaches over the foot of a crest, and the path ends under that overhang. The gap there is the underside's height of 0.3 less the rise of the ground at the last station. Once the front wheels climb, the nose rises with them, so no later place can give less. I derive the end of the path from BodyMinX, so the car's exact overhang is not written into the test a second time.

The three ends lie at uneven fractions of the overhang, so that they are unlikely to fall on the 0.01 grid. That test needs only a two-point path for the vehicle's figures and does not run CheckPathClearance. It therefore judges the reference alone and says nothing about how the check treats the end of a path. That separation is deliberate: when a hump comparison fails later, these two tests show whether the reference is to blame.

@@ -446,6 +446,37 @@
 }
 
 // ---- Over a hump: the least gap between the steps -------------------------------------------------------
+
+// The least value of f that golden sections over [a, b] meet (f having one least value there). f may be
+// 1e300 past an end within the range, as a gap is where there is no underside: the least value may lie at
+// that end, and the middle of the last section past it, so the lowest value met counts, not the last one.
+template <typename F>
+double GoldenLeast(double a, double b, F &&f) {
+  double least = 1e300;
+  for (int32_t i = 0; i < 40; ++i) {
+    const double c = b - 0.618034 * (b - a), d = a + 0.618034 * (b - a);
+    const double fc = f(c), fd = f(d);
+    least = std::min({least, fc, fd});
+    if (fc <= fd) b = d;
+    else a = c;
+  }
+  return std::min(least, f((a + b) / 2));
+}
+
+// The search finds a least value at an end ahead of or behind the centre of its range, and one inside.
+TEST_F(LibraryClearanceTest, TheGoldenSectionsFindALeastValueAtAnEnd) {
+  const double centre = 2.0;
+  for (int32_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const double off = 0.001 * k;
+    auto ahead = [&](double t) { return t > centre + off ? 1e300 : 0.3 - 0.05 * (t - centre); };
+    auto behind = [&](double t) { return t < centre - off ? 1e300 : 0.3 + 0.05 * (t - centre); };
+    auto inside = [&](double t) { return 0.3 + (t - centre - off) * (t - centre - off); };
+    EXPECT_NEAR(GoldenLeast(centre - 0.01, centre + 0.01, ahead), 0.3 - 0.05 * off, 1e-9);
+    EXPECT_NEAR(GoldenLeast(centre - 0.01, centre + 0.01, behind), 0.3 - 0.05 * off, 1e-9);
+    EXPECT_NEAR(GoldenLeast(centre - 0.01, centre + 0.01, inside), 0.3, 1e-9);
+  }
+}
 
 // The reference of a vehicle driven straight over the crest (the ground varies along the travel only),
 // from its units' own figures: at every place s of the first unit's location, continuously along the
@@ -493,15 +524,6 @@
     }
     return out;
   };
-  // The least of f over [a, b] by golden sections (f having one least value there).
-  auto golden = [](double a, double b, auto &&f) {
-    for (int32_t i = 0; i < 40; ++i) {
-      const double c = b - 0.618034 * (b - a), d = a + 0.618034 * (b - a);
-      if (f(c) <= f(d)) b = d;
-      else a = c;
-    }
-    return f((a + b) / 2);
-  };
   auto leastOfPlace = [&](double s) {
     const std::vector<Pose> placed = poses(s);
     double least = 1e300;
@@ -509,7 +531,8 @@
       const Pose &q = placed[size_t(u)];
       const double h = heights[size_t(u)], c = std::cos(q.slope), sn = std::sin(q.slope);
       const double front = SpineVehicleUnits(p->SpineVehicle)[u].BodyMinX, rear = SpineVehicleUnits(p->SpineVehicle)[u].BodyMaxX;
-      // The underside point x back along the unit over the station t.
+      // The gap at the underside point x back along the unit over the station t; 1e300 where the underside
+      // or the path does not reach.
       auto gap = [&](double t) {
         const double x = (q.s - t - h * sn) / c;
         if (x < front || x > rear || t < s0 || t > s1) return 1e300;
@@ -518,7 +541,7 @@
       double best = 1e300, at = q.s;
       for (double t = q.s - rear - 0.5; t <= q.s - front + 0.5; t += 0.01)
         if (gap(t) < best) best = gap(t), at = t;
-      least = std::min({least, best, golden(at - 0.01, at + 0.01, gap)});
+      least = std::min({least, best, GoldenLeast(at - 0.01, at + 0.01, gap)});
     }
     return least;
   };
@@ -527,7 +550,27 @@
     const double g = leastOfPlace(s);
     if (g < least) least = g, at = s;
   }
-  return std::min(least, golden(std::max(s0, at - 0.02), std::min(s1, at + 0.02), leastOfPlace));
+  return std::min(least, GoldenLeast(std::max(s0, at - 0.02), std::min(s1, at + 0.02), leastOfPlace));
+}
+
+// The reference itself where the least gap lies at the end of the path: the car's wheels stand on level
+// ground while its front overhang is over the foot of the crest, and the path ends below the overhang. The
+// gap there is the underside's height less the ground's rise; once the front wheels climb, the nose rises.
+TEST_F(LibraryClearanceTest, TheHumpReferenceReachesTheEndOfThePath) {
+  TestVehicle t = MakeCar();
+  PathHeader *&p = Drive(t, sPoint{0, 0, 0}, 0.0, 2, 0.25);
+  gGround.kind = Ground::Crest;
+  gGround.z0 = 4.0, gGround.at = 10.0, gGround.length = 8.0, gGround.height = 0.5;
+  const double foot = gGround.at - gGround.length / 2;
+  const double overhang = -Unit(p, 0).BodyMinX;
+  const std::vector<double> heights = {0.3};
+  for (double part : {0.313, 0.457, 0.689}) {
+    SCOPED_TRACE(part);
+    const double end = foot + part * overhang;
+    const double rise = GroundAt(end) - gGround.z0;
+    EXPECT_NEAR(HumpReference(p, 0.0, end, heights), heights[0] - rise, 1e-6);
+  }
+  DropPath(&p);
 }
 
 // Over a hump the least gap lies where the crest comes between two of the path's steps and between two of
